The sector panel and leaf finder tests mostly follow one sector at a time, while in play the player walks from one sector to the next with other sectors' panels still on the HUD. Please cover that. We want checks that popped-up panels close on separate countdowns, that entering a sector whose panel is already up takes that panel over, and that a sector the player has left behaves like another sector. Also check that each sector has one panel, that a level load clears panels still counting down, and that the finder moves to the new sector's leaves. Existing checks must stay.

The panels have two lives. In the sector the player stands in, a panel stays up with its rewards and, near the end, its respawn button. For another sector, it pops up on a progress change and hides `hideDelay` seconds after the last one. What can go wrong is mostly in the handover between the two, and in several panels being alive at once. That is the area I want to pin down.

The level-load case shows the gap. It builds one panel for "Front lawn", calls `ClearAllPanels`, runs one frame and checks that the widget at `kFront` is gone. If the manager destroyed only the current sector's panel and merely forgot the rest, the lookup of `kFront` would still give null and the list would still be empty. A panel left over from another sector would pass unnoticed.

The finder case has the same shape. It collects the active markers for "Front lawn" at 0.96 and checks their positions in one row of leaves. It says nothing about what happens when the player crosses into another sector, where the finder has to drop one set of targets and take up another.

I considered extending the existing timing and entry cases, but each of them tells one story with its own clock, and a third sector in the middle would make the comments about seconds hard to follow. Separate tests with short timelines are easier to read when one fails. The level-load case is the exception: there a second panel fits naturally, because the question is exactly whether everything goes.

For the countdowns I keep the player in "Front lawn" and set `hideDelay` to 3. "Back yard" changes at 0 s and "Tool shed" at 1 s, so they are due at 3 s and 4 s. The checks fall at 2.9, 3.1, 3.9 and 4.1 s. With one shared timer restarted by any change, "Back yard" would still be up at 3.1 s, and that check would fail. With one shared timer that is not restarted, "Tool shed" would already be gone at 3.1 s.

The 0.1 s margins matter because `Run` takes whole frames and the countdown is probably a float reduced by each frame's step. Checking at exactly 3 s would depend on rounding. I stay on either side of the moment, as a timing test here should.

The same test then announces a new change for "Back yard" after it has closed. The panel must come back as the same object with "30.00%" on it, and "Tool shed" must stay hidden. This guards against a closed panel being replaced by a duplicate or the whole group being shown again.

Walking into a popped-up panel is the most interesting handover. "Back yard" is announced at 0.96 while the player is elsewhere, so it shows neither rewards nor the respawn button, although 0.96 is above the 0.95 threshold. Two seconds later, with about one second left on its countdown, the player leaves "Front lawn" and enters "Back yard". The same panel must now show its reward row and the button, and still be up five seconds later. A leftover countdown would close it after about one second.

In that test I mark the leaves with `SetProgress` as well as announcing the value. Entering a sector reads its real progress, so an announced 0.96 over untouched leaves would describe a state the game cannot be in. With both in agreement, the percentage reads "96.00%" before and after, whichever source the panel last used.

The reverse direction needs its own case. The player enters "Front lawn" at 0.96 and sees the button, then leaves, and a change to 0.97 is announced. The panel must return with "97.00%" but without rewards, button or wobble, and close after the delay. If the panel kept its player state after the exit, the button would reappear for a sector the player is no longer in.

I do not test entering a second sector while the first is still current, as far as the first panel's visibility goes. The documented rule is that a panel stays until the player leaves, and overlapping triggers make that moment a matter of interpretation. In the new tests the player leaves before entering, so they assert only what the rule clearly says.

For the manager I check identity and not just appearance. "Back yard" is needed first and "Front lawn" second. After repeated requests, another change and a second visit, `_sectorPanels` must hold two entries in that order, and the container must have two children. Counting both matters: a duplicate could sit in the HUD without being in the list. The differing percentages, "30.00%" and "25.00%", show that values do not leak between panels.

For the finder I put "Back yard" twenty units along z, because two sectors built at the same origin would have leaves at the same places and stale positions would be hard to tell apart. At 0.96 "Front lawn" has four leaves lying, and at 0.98 "Back yard" has two. After the move the markers must be at x = 49 and 49.5 with z = 20. The finder's child count must not grow, since its markers are pooled. I take that count after running a few frames, so it does not depend on when exactly the markers are made.

Collecting the active markers is then needed in two tests, so the loop moves into `FinderWorld` as a helper and the existing case calls it. Its checks on the number and positions stay as they are. For the paths, two constants beside `kFront` name the other sectors, and the comment there now speaks of all three. No production code is involved, because everything asserted follows from the documented behaviour of the panels, the manager and the finder.

@@ -66,9 +66,11 @@
   }
 };
 
-// Has to match the name given to MakeSector, because the panel's object is found by the sector's
-// name.
+// These have to match the names given to MakeSector, because a panel's object is found by its
+// sector's name.
 const std::string kFront = "HUD/SectorPanels/Front lawn";
+const std::string kBack = "HUD/SectorPanels/Back yard";
+const std::string kShed = "HUD/SectorPanels/Tool shed";
 
 TEST(SectorPanel, PercentIsClampedAndTwoDecimalsWhileTheBarTakesTheValue) {
   PanelsWorld w;
@@ -188,6 +190,93 @@
   EXPECT_EQ(PanelsWorld::TextAt(path + "/Percent"), "30.00%");
 }
 
+TEST(SectorPanel, PoppedUpPanelsHideOnSeparateCountdowns) {
+  PanelsWorld w;
+  w.manager->hideDelay = 3;
+  Sector* own = MakeSector("Front lawn", 100);
+  Sector* back = MakeSector("Back yard", 100);
+  Sector* shed = MakeSector("Tool shed", 100);
+  w.manager->SetPhysicalSector(own);
+
+  // Due at 3 s and at 4 s: a change in one sector must not prolong or shorten the other's stay.
+  w.manager->NotifyProgressChanged(back, 0.2f);  // at 0 s
+  w.Run(1.f);
+  w.manager->NotifyProgressChanged(shed, 0.4f);  // at 1 s
+  w.Run(1.9f);  // 2.9 s
+  EXPECT_TRUE(PanelsWorld::Visible(kBack));
+  EXPECT_TRUE(PanelsWorld::Visible(kShed));
+  w.Run(0.2f);  // 3.1 s
+  EXPECT_FALSE(PanelsWorld::Visible(kBack));
+  EXPECT_TRUE(PanelsWorld::Visible(kShed));
+  w.Run(0.8f);  // 3.9 s
+  EXPECT_TRUE(PanelsWorld::Visible(kShed));
+  w.Run(0.2f);  // 4.1 s
+  EXPECT_FALSE(PanelsWorld::Visible(kShed));
+  EXPECT_TRUE(PanelsWorld::Visible(kFront));
+
+  // A later change brings back the same panel, and that one alone.
+  SectorUIPanel* backPanel = w.manager->FindPanel(back);
+  w.manager->NotifyProgressChanged(back, 0.3f);
+  EXPECT_EQ(w.manager->FindPanel(back), backPanel);
+  EXPECT_TRUE(PanelsWorld::Visible(kBack));
+  EXPECT_EQ(PanelsWorld::TextAt(kBack + "/Percent"), "30.00%");
+  EXPECT_FALSE(PanelsWorld::Visible(kShed));
+}
+
+TEST(SectorPanel, EnteringASectorTakesOverItsPoppedUpPanel) {
+  PanelsWorld w;
+  w.manager->hideDelay = 3;
+  w.manager->autoCompleteThreshold = 0.95f;
+  Sector* front = MakeSector("Front lawn", 100);
+  Sector* back =
+      MakeSector("Back yard", 100, {Reward(0.5f, RewardType::Coins, 50, "Reward_Coins")});
+  // The leaves agree with the value announced, as entering the sector reads its real progress.
+  SetProgress(back, 0.96f);
+  w.manager->SetPhysicalSector(front);
+  w.manager->NotifyProgressChanged(back, 0.96f);
+  SectorUIPanel* panel = w.manager->FindPanel(back);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->IsPhysicalSector());
+  EXPECT_FALSE(PanelsWorld::Visible(kBack + "/Rewards"));
+  EXPECT_FALSE(PanelsWorld::Visible(kBack + "/Respawn"));
+
+  w.Run(2.f);  // about one second of the countdown is left
+  w.manager->ClearPhysicalSector(front);
+  w.manager->SetPhysicalSector(back);
+  EXPECT_FALSE(PanelsWorld::Visible(kFront));
+  EXPECT_EQ(w.manager->FindPanel(back), panel);
+  EXPECT_TRUE(panel->IsPhysicalSector());
+  EXPECT_TRUE(PanelsWorld::Visible(kBack + "/Rewards/0"));
+  EXPECT_TRUE(PanelsWorld::Visible(kBack + "/Respawn"));
+  // The rest of the countdown must not close the panel under the player.
+  w.Run(5.f);
+  EXPECT_TRUE(PanelsWorld::Visible(kBack));
+  EXPECT_EQ(PanelsWorld::TextAt(kBack + "/Percent"), "96.00%");
+}
+
+TEST(SectorPanel, ASectorThePlayerHasLeftPopsUpLikeAnyOther) {
+  PanelsWorld w;
+  w.manager->hideDelay = 3;
+  w.manager->autoCompleteThreshold = 0.95f;
+  Sector* s = MakeSector("Front lawn", 100, {Reward(0.5f, RewardType::Coins, 50, "Reward_Coins")});
+  SetProgress(s, 0.96f);
+  w.manager->SetPhysicalSector(s);
+  EXPECT_TRUE(PanelsWorld::Visible(kFront + "/Respawn"));
+  w.manager->ClearPhysicalSector(s);
+
+  // The panel returns without what it offered while the player stood in the sector.
+  w.manager->NotifyProgressChanged(s, 0.97f);
+  EXPECT_TRUE(PanelsWorld::Visible(kFront));
+  EXPECT_EQ(PanelsWorld::TextAt(kFront + "/Percent"), "97.00%");
+  EXPECT_FALSE(PanelsWorld::Visible(kFront + "/Rewards"));
+  EXPECT_FALSE(PanelsWorld::Visible(kFront + "/Respawn"));
+  EXPECT_FALSE(w.manager->FindPanel(s)->IsWobbling());
+  w.Run(2.9f);
+  EXPECT_TRUE(PanelsWorld::Visible(kFront));
+  w.Run(0.2f);  // 3.1 s
+  EXPECT_FALSE(PanelsWorld::Visible(kFront));
+}
+
 TEST(SectorPanel, ProgressOfThePlayersSectorKeepsItsPanelUp) {
   PanelsWorld w;
   Sector* s = MakeSector("Front lawn", 100);
@@ -251,6 +340,10 @@
   first->Setup(a);
   EXPECT_EQ(PanelsWorld::Widget(kFront + "/Bar/Markers")->GetTransform().ChildCount(), 2);
 
+  // Another sector's panel is still counting down when the level goes; it has to go as well.
+  w.manager->NotifyProgressChanged(MakeSector("Back yard", 100), 0.2f);
+  ASSERT_TRUE(PanelsWorld::Visible(kBack));
+
   w.manager->ClearAllPanels();
   EXPECT_EQ(w.manager->CurrentPhysicalSector(), nullptr);
   // The manager forgets its panels at once, while the objects themselves are looked for after the
@@ -259,6 +352,8 @@
   EXPECT_TRUE(w.manager->_sectorPanels.empty());
   w.Run(kStep);
   EXPECT_EQ(PanelsWorld::Widget(kFront), nullptr);
+  EXPECT_EQ(PanelsWorld::Widget(kBack), nullptr);
+  EXPECT_EQ(PanelsWorld::Widget("HUD/SectorPanels")->GetTransform().ChildCount(), 0);
 
   Sector* b = MakeSector("Front lawn", 100, rewards);  // the same sector of a fresh level
   // The new sector has the old one's name and so the same widget path. Two markers and two rows
@@ -372,6 +467,36 @@
   EXPECT_EQ(manager->CurrentPhysicalSector(), s);
 }
 
+TEST(SectorPanelManager, EachSectorHasOnePanelKeptInTheOrderOfFirstNeed) {
+  PanelsWorld w;
+  Sector* front = MakeSector("Front lawn", 100);
+  Sector* back = MakeSector("Back yard", 100);
+  SetProgress(front, 0.25f);
+  EXPECT_EQ(w.manager->FindPanel(front), nullptr);
+  w.manager->NotifyProgressChanged(back, 0.2f);
+  w.manager->SetPhysicalSector(front);
+  SectorUIPanel* backPanel = w.manager->FindPanel(back);
+  SectorUIPanel* frontPanel = w.manager->FindPanel(front);
+  ASSERT_NE(backPanel, nullptr);
+  ASSERT_NE(frontPanel, nullptr);
+
+  // Further requests, a further change and a second visit all use the panels already made.
+  EXPECT_EQ(w.manager->GetOrCreatePanel(back), backPanel);
+  EXPECT_EQ(w.manager->GetOrCreatePanel(front), frontPanel);
+  w.manager->NotifyProgressChanged(back, 0.3f);
+  w.manager->ClearPhysicalSector(front);
+  w.manager->SetPhysicalSector(front);
+  ASSERT_EQ(w.manager->_sectorPanels.size(), 2u);
+  EXPECT_EQ(w.manager->_sectorPanels[0].first.Get(), back);
+  EXPECT_EQ(w.manager->_sectorPanels[0].second.Get(), backPanel);
+  EXPECT_EQ(w.manager->_sectorPanels[1].first.Get(), front);
+  EXPECT_EQ(w.manager->_sectorPanels[1].second.Get(), frontPanel);
+  // A duplicate could sit in the HUD without being in the list.
+  EXPECT_EQ(PanelsWorld::Widget("HUD/SectorPanels")->GetTransform().ChildCount(), 2);
+  EXPECT_EQ(PanelsWorld::TextAt(kBack + "/Percent"), "30.00%");
+  EXPECT_EQ(PanelsWorld::TextAt(kFront + "/Percent"), "25.00%");
+}
+
 TEST(SectorPanelManager, TheLastCreatedIsPublishedAndClearedOnlyByItself) {
   engine::World world;
   auto* a = CreateObject("A")->AddComponent<SectorUIManager>();
@@ -394,6 +519,16 @@
   // The base class is constructed before this initializer runs, so the world, the HUD and the
   // manager already exist when the finder is created.
   LeafFinder* finder = CreateObject("LeafFinder")->AddComponent<LeafFinder>();
+
+  // The markers in use, in child order. Pooled ones that are switched off are passed over.
+  std::vector<GameObject*> ShownMarkers() const {
+    std::vector<GameObject*> shown;
+    for (int i = 0; i < finder->GetTransform().ChildCount(); ++i) {
+      GameObject& m = finder->GetTransform().Child(i)->Object();
+      if (m.ActiveSelf()) shown.push_back(&m);
+    }
+    return shown;
+  }
 };
 
 TEST(LeafFinder, ShowsTheLastLeavesOfThePlayersSectorBetweenThresholdAndComplete) {
@@ -421,13 +556,8 @@
   }
   // The markers float over the lying leaves (the last four of the row at 0.96).
   w.Run(0.2f);
-  std::vector<GameObject*> markers;
-  for (int i = 0; i < w.finder->GetTransform().ChildCount(); ++i) {
-    GameObject& m = w.finder->GetTransform().Child(i)->Object();
-    // Inactive children are passed over: five markers were needed at 0.95 and just four are in use
-    // now.
-    if (m.ActiveSelf()) markers.push_back(&m);
-  }
+  // Five markers were needed at 0.95 and just four are in use now.
+  const std::vector<GameObject*> markers = w.ShownMarkers();
   ASSERT_EQ(markers.size(), 4u);
   for (size_t i = 0; i < markers.size(); ++i) {
     const Vec3 p = markers[i]->GetTransform().Position();
@@ -449,6 +579,36 @@
     EXPECT_FALSE(w.finder->GetTransform().Child(i)->Object().ActiveSelf());
 }
 
+TEST(LeafFinder, MovesItsMarkersToTheSectorThePlayerEntersNext) {
+  FinderWorld w;
+  w.manager->autoCompleteThreshold = 0.95f;
+  Sector* front = MakeSector("Front lawn", 100);
+  // Twenty units away along z, so a marker left over the first sector's leaves is noticed.
+  Sector* back = MakeSector("Back yard", 100, {}, Vec3(0, 0, 20));
+  SetProgress(front, 0.96f);
+  SetProgress(back, 0.98f);
+  w.manager->SetPhysicalSector(front);
+  w.Run(0.2f);
+  EXPECT_EQ(w.finder->ShownSector(), front);
+  EXPECT_EQ(w.ShownMarkers().size(), 4u);
+  const int made = w.finder->GetTransform().ChildCount();
+
+  w.manager->ClearPhysicalSector(front);
+  w.manager->SetPhysicalSector(back);
+  w.Run(0.2f);
+  EXPECT_EQ(w.finder->ShownSector(), back);
+  EXPECT_EQ(w.finder->ShownCount(), 2);
+  const std::vector<GameObject*> markers = w.ShownMarkers();
+  ASSERT_EQ(markers.size(), 2u);
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const Vec3 p = markers[i]->GetTransform().Position();
+    EXPECT_NEAR(p.x, 0.5f * static_cast<float>(98 + i), 1e-4f);
+    EXPECT_NEAR(p.z, 20.f, 1e-4f);
+  }
+  // Two of the four markers are used again; no new ones are made.
+  EXPECT_EQ(w.finder->GetTransform().ChildCount(), made);
+}
+
 TEST(LeafFinder, FollowsTheThresholdAndCapsItsMarkers) {
   FinderWorld w;
   w.manager->autoCompleteThreshold = 0.5f;
